The analytics summary always merges every session in the log into one report. A log that holds many runs therefore cannot answer what happened in a single run, and the report gives only the number of sessions, not their ids. Please add two options. `--sessions` should print a table with each session's id, first and last event time, event count and levels started, completed and failed, earliest first. `--session ID`, repeatable, should limit the report to the named sessions and say which ids matched nothing. Damaged lines and waiting events stay reported regardless. The usage text should mention both options.

The summary reads the session id of each event and then does almost nothing with it. The `count` callback inserts `Text(j, "session")` into a `std::set<std::string>`, so the id survives only as a member of that set. The other counters, such as `total`, `byType`, `first` and `last`, are global to the log. Once a line has been processed, nothing connects an event, a timestamp or a level result to the session it came from.

That matters because the session id is drawn per run by default, and the log collects the events of many runs. Someone who has just finished a play session and wants to know how many levels were started in it gets the sum over all runs instead. Finding the answer today means searching the JSON lines by hand for an id that the report does not even print.

Two things are needed, and they belong together. A filter by id is of little use when the ids are unknown, so the report has to be able to list them. A list alone shows how the sessions compare, but it cannot give the events by name or the scene funnel for one run. I therefore want `--sessions` for the table and `--session ID` for the filter, both off unless requested.

For the storage, I replace the set with a `std::map<std::string, SessionCounts>`. A second container beside the set would hold the same keys twice. The map keeps the set's meaning: one entry per distinct id, with events that lack an id sharing the empty string, and `size()` still gives the number of sessions. `Ordered` would also work, but it has no `size()`, and its references expire when a new key arrives. A reference into a map stays valid, which suits a callback that updates the session's row again further down.

The filter sits at the top of the part of the callback that handles usable events, before `++total`. Placed there, it covers the total, the type counts, the time range and the tables that follow in the same callback, because an event of another session returns before it touches any of them. Filtering at print time would need every counter to be kept per session, which is far more state for the same result. Damaged lines have been dealt with by that point. Most of them have no session that could be read, so I keep reporting them whatever ids are requested.

The comparison uses `Shown(session)` and not the raw text. The table has to print something for events without an id, and `Shown` prints `(empty)`. If the filter compares the same form, then any id copied from the table can be passed back, including that one. The map itself stays keyed by the raw text, so the session count does not change when some event really carries the literal text `(empty)` as its id.

I make `--session` repeatable, unlike `--data-dir`, where the last value counts. Comparing two runs is a natural request, and a `std::set<std::string>` of wanted ids costs no more than a single string. An empty set means no restriction, so it also serves as the off state. The value is accepted after a space or after an equals sign. A missing or empty value after a space returns 2 with a message and the usage text, as `--data-dir` does, while a bare `--session=` falls through to the existing unknown argument error.

Take a log with three events. Session `a1` has a progression event with status 0 at `2024-05-01T10:00` and one with status 1 at `2024-05-01T10:04`, and session `b2` has a custom event at `2024-05-02T09:00`. With the present lines `total` is 3, the set holds `a1` and `b2`, and the range runs from `2024-05-01T10:00` to `2024-05-02T09:00`. Passing `--session a1` ends in the unknown argument error and the value 2.

With the new lines and `--session a1`, the event of `b2` returns early. `total` becomes 2, the map holds only `a1`, and `last` is `2024-05-01T10:04`. With `--sessions` alone, the table has a row for `a1` with 2 events, 1 started, 1 completed and 0 failed, followed by a row for `b2` with 1 event and zeros in the level columns. Giving both options lists just the selected sessions, since the table is built from the same filtered map.

A mistyped id must not look like a session in which nothing happened. After the read, I remove every id that was found from `wanted`, and whatever remains gets its own line saying that no event read from the log belongs to it. The wording says "read" on purpose: the summary reads a limited amount of the log, so an id could exist in the part left out. I keep the return value at 0 here, because the log was readable and the report is correct. A separate error code would only complicate the documented meanings of 1 and 2.

The map iterates by id, and random ids sort in an order that tells the reader nothing. I copy the entries into a vector and sort them by their first timestamp with `std::stable_sort`, so sessions with equal times stay in id order. Timestamps are compared as text, the same way the overall range is computed. A session whose events have no timestamp keeps empty strings, sorts to the top and shows `-` in both time columns, so the cells are not blank.

The status numbers now feed two rows: the scene's `Funnel` and the session's own counts. I update both under the same condition, so the two tables cannot disagree about what a status means. A status other than 0, 1 or 2 still adds to neither. The event itself counts towards the session's events in any case.

The number of events waiting for initialisation stays a number for the whole pending file, even when a filter is given. That line describes the state of the service and not a session's activity, and narrowing it would mean parsing a file that is probably only counted by lines. Without the new options, the report should match today's, because the filter is skipped and the new output is guarded by `listSessions` or by a non-empty `wanted`. The exception is the usage text, which gains the two options after the existing `--data-dir` part.

Existing callers pass a directory, and one test expects 0 for a plain `--data-dir` call, so that path must stay as it is. It still has to be checked that the command line front end passes the new words through and does not reject them first. New tests should pin down the filtered totals for one id and for two, the order and values of the table rows, the selection of `(empty)`, the message for an id that matches nothing, a damaged line that is still counted under a filter, and the value 2 when `--session` comes last without an id.

@@ -33,7 +33,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "usage: duoplay analytics summary [--data-dir DIR]\n";
+constexpr const char* kUsage =
+    "usage: duoplay analytics summary [--data-dir DIR] [--session ID]... [--sessions]\n";
+
+// One row of the --sessions table. The times stay empty when no event of the session has a
+// timestamp; the level counts follow the status of its progression events.
+struct SessionCounts {
+  int events = 0;
+  int started = 0, completed = 0, failed = 0;
+  std::string first, last;
+};
 
 // Keys in the order they were first seen, with a value each.
 template <class V>
@@ -210,6 +219,10 @@
   if (!args.empty() && args[0] == "analytics") args.erase(args.begin());
   if (!args.empty() && args[0] == "summary") args.erase(args.begin());
   std::string dir = dataDir;
+  // The ids given with --session, in the form the --sessions table shows them. Empty means that
+  // the report covers every session.
+  std::set<std::string> wanted;
+  bool listSessions = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -226,6 +239,18 @@
       // 11 is the length of "--data-dir=". With nothing after the equals sign the argument is
       // refused as unknown. When the option is repeated, the last one counts.
       dir = a.substr(11);
+    } else if (a == "--sessions") {
+      listSessions = true;
+    } else if (a == "--session") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) {
+        err << "duoplay analytics summary: --session needs a session id\n" << kUsage;
+        return 2;
+      }
+      wanted.insert(args[++i]);
+    } else if (a.rfind("--session=", 0) == 0 && a.size() > 10) {
+      // 10 is the length of "--session=". Unlike --data-dir, a repeated --session adds to the
+      // ones before it.
+      wanted.insert(a.substr(10));
     } else {
       err << "duoplay analytics summary: unknown argument \"" << a << "\"\n" << kUsage;
       return 2;
@@ -249,7 +274,7 @@
 
   int total = 0, damaged = 0;
   std::map<std::string, int> byType;
-  std::set<std::string> sessions;
+  std::map<std::string, SessionCounts> sessions;
   std::string first, last;
   std::map<std::string, int> byName;
   Ordered<Funnel> funnel;
@@ -268,17 +293,24 @@
       return;
     }
     const nlohmann::json& j = *parsed;
+    // Damaged lines are counted before this test, as most of them have no session to read. The id
+    // is compared as the table shows it, so "(empty)" selects the events without one.
+    const std::string session = Text(j, "session");
+    if (!wanted.empty() && wanted.count(Shown(session)) == 0) return;
     ++total;
     const std::string type = Text(j, "type");
     ++byType[type];
     // Events without a session id share the empty string and together add one session.
-    sessions.insert(Text(j, "session"));
+    SessionCounts& s = sessions[session];
+    ++s.events;
     const std::string ts = Text(j, "ts");
     if (!ts.empty()) {
       // Timestamps are compared as text, so the range follows their sort order and not their place
       // in the log.
       if (first.empty() || ts < first) first = ts;
       if (ts > last) last = ts;
+      if (s.first.empty() || ts < s.first) s.first = ts;
+      if (ts > s.last) s.last = ts;
     }
     if (type == "custom") {
       const std::string name = Text(j, "name");
@@ -296,9 +328,19 @@
       Funnel& f = funnel[scene];
       int status = Int(j, "status");
       // The numbers are those of ProgressionStatus: 0 started, 1 completed, 2 failed.
-      if (status == 0) ++f.started;
-      if (status == 1) ++f.completed;
-      if (status == 2) ++f.failed;
+      // Each one counts for the scene and for the session of the event.
+      if (status == 0) {
+        ++f.started;
+        ++s.started;
+      }
+      if (status == 1) {
+        ++f.completed;
+        ++s.completed;
+      }
+      if (status == 2) {
+        ++f.failed;
+        ++s.failed;
+      }
     } else if (type == "ad") {
       AdCounts& a = ads[Shown(Text(j, "provider"))];
       // The numbers are those of AdType: 0 interstitial, 1 reward.
@@ -342,6 +384,31 @@
     out << "  " << pending << " event(s) still wait for the service to initialise ("
         << Analytics::kPendingFile << ")\n";
 
+  // The ids that were found are taken out; what is left in `wanted` matched no event.
+  for (const auto& entry : sessions) wanted.erase(Shown(entry.first));
+  for (const std::string& id : wanted)
+    out << "  no event read from the log belongs to session \"" << id << "\"\n";
+
+  if (listSessions) {
+    out << "\nSessions\n";
+    if (sessions.empty()) {
+      out << "  (none)\n";
+    } else {
+      std::vector<std::pair<std::string, SessionCounts>> order(sessions.begin(), sessions.end());
+      // Earliest first; sessions without a timestamp come before the others, and equal times keep
+      // the map's order by id.
+      std::stable_sort(order.begin(), order.end(),
+                       [](auto& a, auto& b) { return a.second.first < b.second.first; });
+      std::vector<std::vector<std::string>> rows{
+          {"Session", "First event", "Last event", "Events", "Started", "Completed", "Failed"}};
+      for (auto& [id, s] : order)
+        rows.push_back({Shown(id), s.first.empty() ? "-" : s.first, s.last.empty() ? "-" : s.last,
+                        std::to_string(s.events), std::to_string(s.started),
+                        std::to_string(s.completed), std::to_string(s.failed)});
+      PrintTable(out, rows);
+    }
+  }
+
   out << "\nEvents by name\n";
   if (byName.empty()) {
     out << "  (none)\n";
